The exact-interrupt tests repeat their machine set-up by hand. The two statements that put a chosen interrupt mode into force are copied in the firmware reset and in two tests on the real MC-10 ROM. The test that ends a WAI wait builds the waiting machine twice, the SWI test pokes its vector byte by byte, and the BASIC screen test rebuilds the same expected screen for each mode. Please give each of these set-ups one definition, so that a change to the set-up cannot miss a copy. What the tests check must stay the same.

A test here chooses the interrupt mode in two statements: it assigns settings.exactInterrupts from mode == Mode::exact, then calls applyExactInterrupts to hand the value to the processor. resetIn does this after resetMachine(2), and both tests that start with resetMachineWithMc10Rom(2) spell the same pair out again. The WAI test has a fourth variant that assigns 0 directly. If one copy lost its applyExactInterrupts call, the setting and the processor could disagree, and the test would run in a mode other than the one its trace names.

The cause is that resetIn ties the mode to the free firmware. A test that wants the real ROM cannot use it, and neither can a test that switches the mode halfway through without a reset. So I separate the two concerns: setInterruptMode only puts a mode into force, and resetIn becomes resetMachine(2) followed by that call. Callers of resetIn get what they get today.

For the real ROM I add resetWithMc10RomIn beside resetIn. It returns false as soon as resetMachineWithMc10Rom(2) does. Otherwise it sets the mode, turns hostRecorder.playSoundAtOnce on and returns true. The recorder flag belongs there because both ROM tests set it right after the reset. It also has to come after the reset, since the fixture clears the recorder.

GTEST_SKIP stays in the test bodies. It works by returning from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with a machine that has no ROM. A bool result keeps the skip and its message where they take effect. That leaves the skip message written in both tests, which I accept.

I considered letting the helper also run the machine to the prompt, because both tests call runFor(1.0) early on. The graphics test sets settings.stopOnInvalidOpcode to 1 before that run, however, so an undefined opcode during start-up would stop the machine. Moving the run into the helper would put the start-up before that setting and weaken the test slightly. The run therefore stays in each test, and stopOnInvalidOpcode is still set before it.

The WAI test builds the same situation twice: exact mode, a WAI at program, prepare(0xC0, 0x0100, 0xFFFF, 0x80), then one step. The first half asserts that PC is still program, while the second asserts that waitingForInterrupt is set. A local lambda, startWaiting, can do this once and make both assertions, so each half begins from a state that is checked more fully than before. It serves only this test, so I keep it inside the test and out of the shared helpers.

The two halves store different bytes today: 0x3E, 0x01, 0x3E in the first and 0x3E alone in the second. The first half needs the NOP and the second WAI, because it steps on after the mode is switched off. The second half puts PC back to program after programReset and steps once, so it executes only the first byte, and the two extra bytes do not matter to it. Using the longer program for both is safe. The PC assertion also holds in the second half, because a waiting processor leaves PC on the WAI.

One consequence of the lambda is that a failing ASSERT inside it returns from the lambda and not from the test. The failure is still recorded and the test still fails, but the statements after it run too and may add further failures. I find that acceptable here, since those statements only set, step and inspect the machine. Setting the mode to Mode::part then replaces the direct 0: mode == Mode::exact is false, which converts to 0, so the same value reaches applyExactInterrupts.

The SWI test writes 0x23 to memory.basicRom[0x1FFA] and 0x00 to memory.basicRom[0x1FFB]. That is the vector at $FFFA, which is $FFF0 + 10, and setVector is described as pointing the vector at $FFF0 + n to a handler. With n = 10 and the handler 0x2300, the high byte 0x23 should land at 0x1FFA and the low byte 0x00 at 0x1FFB, the same two bytes as today. The test expects execution to reach 0x2300, so a mistake in n or in the byte order would show there at once.

In the BASIC screen test the expected lines do not depend on the mode, yet they are constructed inside the loop, which invites the reader to look for a difference between modes. Moving them above the loop states that one list serves both. The screens array is also indexed twice through static_cast<int>(mode), which relies on the numeric values of the enumerators. Appending each screen to a vector and reading it back with screens.back() needs no cast.

The final comparison keeps its meaning. The loop visits Mode::part first and Mode::exact second, so screens[0] and screens[1] hold the same screens as now. For the first line, both the present and the new code strip trailing spaces from row 0 and compare it with "MICROCOLOR BASIC 1.0". If the ROM is absent, the skip leaves the test on the first pass, before anything is appended and before screens[1] could be read.

No new test case is needed, because the checks themselves are what this has to preserve. What I want to confirm is that the suite passes both with the ROM present and without it, as the two ROM tests take different paths in those situations. With the ROM, the graphics test should still stop on opcode 0x55 in the emulator's own mode and reach its end in exact mode. That would show that resetWithMc10RomIn really puts each mode into force.

@@ -34,11 +34,25 @@
     return mode == Mode::exact ? "exact" : "emulator's own";
 }
 
+// Puts `mode` into force through the setting, as the settings dialog does.
+void setInterruptMode(Mode mode) {
+    settings.exactInterrupts = mode == Mode::exact;
+    applyExactInterrupts();
+}
+
 // A fresh 16K machine on the free firmware, its interrupts in `mode`.
 void resetIn(Mode mode) {
     resetMachine(2);
-    settings.exactInterrupts = mode == Mode::exact;
-    applyExactInterrupts();
+    setInterruptMode(mode);
+}
+
+// The same on the real MC-10 ROM, with each sound buffer played at once; false when the
+// ROM is absent.
+bool resetWithMc10RomIn(Mode mode) {
+    if (!resetMachineWithMc10Rom(2)) return false;
+    setInterruptMode(mode);
+    hostRecorder.playSoundAtOnce = true;
+    return true;
 }
 
 // Points the vector at $FFF0 + n of the mapped ROM at `handler`.
@@ -236,8 +250,7 @@
     for (const Mode mode : {Mode::part, Mode::exact}) {
         SCOPED_TRACE(nameOf(mode));
         resetIn(mode);
-        memory.basicRom[0x1FFA] = 0x23;
-        memory.basicRom[0x1FFB] = 0x00;
+        setVector(10, 0x2300);
         storeAt(program, {0x3F});
         prepare(0xC0, 0x0100, 0xFFFF, 0x80);
         EXPECT_EQ(executeInstruction(), 12);
@@ -309,13 +322,17 @@
 }
 
 TEST(ExactInterruptsWai, SwitchingOffOrResettingEndsTheWait) {
-    resetIn(Mode::exact);
-    storeAt(program, {0x3E, 0x01, 0x3E});
-    prepare(0xC0, 0x0100, 0xFFFF, 0x80);
-    step();
-    ASSERT_EQ(cpu.pc, program);
-    settings.exactInterrupts = 0;
-    applyExactInterrupts();
+    // A fresh machine in exact mode, waiting on the WAI at `program`.
+    auto startWaiting = [] {
+        resetIn(Mode::exact);
+        storeAt(program, {0x3E, 0x01, 0x3E}); // WAI; NOP; WAI
+        prepare(0xC0, 0x0100, 0xFFFF, 0x80);
+        step();
+        ASSERT_EQ(cpu.pc, program);
+        ASSERT_TRUE(interruptControl.waitingForInterrupt);
+    };
+    startWaiting();
+    setInterruptMode(Mode::part);
     EXPECT_EQ(cpu.pc, program + 1); // as the emulator's own WAI leaves it
     EXPECT_EQ(cpu.s, stackTop);
     step();
@@ -324,11 +341,7 @@
     EXPECT_EQ(cpu.s, stackTop);
 
     // A program reset ends a wait: the next WAI stacks its frame again.
-    resetIn(Mode::exact);
-    storeAt(program, {0x3E});
-    prepare(0xC0, 0x0100, 0xFFFF, 0x80);
-    step();
-    ASSERT_TRUE(interruptControl.waitingForInterrupt);
+    startWaiting();
     programReset();
     EXPECT_FALSE(interruptControl.waitingForInterrupt);
     cpu.pc = program;
@@ -479,11 +492,8 @@
 TEST(ExactInterruptsPrograms, AProgramThatFillsTheGraphicsScreenRunsOnlyWithTheOption) {
     for (const Mode mode : {Mode::part, Mode::exact}) {
         SCOPED_TRACE(nameOf(mode));
-        if (!resetMachineWithMc10Rom(2)) GTEST_SKIP() << "mc10.rom not found in " << testRomFolder();
-        settings.exactInterrupts = mode == Mode::exact;
-        applyExactInterrupts();
+        if (!resetWithMc10RomIn(mode)) GTEST_SKIP() << "mc10.rom not found in " << testRomFolder();
         settings.stopOnInvalidOpcode = 1; // the machine stops at an undefined opcode
-        hostRecorder.playSoundAtOnce = true;
         runFor(1.0); // to the prompt
         for (std::size_t n = 0; n < cgProgramBytes.size(); ++n)
             writeByte(static_cast<std::uint16_t>(cgProgram + n), cgProgramBytes[n]);
@@ -513,32 +523,28 @@
 
 TEST(ExactInterruptsPrograms, BasicScreensAreTheSameInBothModes) {
     const char* typed = "10 FOR I=1 TO 3: PRINT I*I;: NEXT\r20 A$=\"DONE\": PRINT A$\rRUN\rPRINT 2+2\r";
-    std::vector<std::string> screens[2];
+    const std::vector<std::string> expected = {"MICROCOLOR BASIC 1.0",
+                                               "COPYRIGHT 1982 MICROSOFT",
+                                               "OK",
+                                               "10 FOR I=1 TO 3: PRINT I*I;: NEX",
+                                               "T",
+                                               "20 A$=\"DONE\": PRINT A$",
+                                               "RUN",
+                                               " 1  4  9 DONE",
+                                               "OK",
+                                               "PRINT 2+2",
+                                               " 4",
+                                               "OK"};
+    std::vector<std::vector<std::string>> screens; // one per mode
     for (const Mode mode : {Mode::part, Mode::exact}) {
         SCOPED_TRACE(nameOf(mode));
-        if (!resetMachineWithMc10Rom(2)) GTEST_SKIP() << "mc10.rom not found in " << testRomFolder();
-        settings.exactInterrupts = mode == Mode::exact;
-        applyExactInterrupts();
-        hostRecorder.playSoundAtOnce = true;
+        if (!resetWithMc10RomIn(mode)) GTEST_SKIP() << "mc10.rom not found in " << testRomFolder();
         runFor(1.0);
         typeText(typed);
         runFor(1.0);
-        screens[static_cast<int>(mode)] = screenLines();
-        const std::vector<std::string>& shown = screens[static_cast<int>(mode)];
-        const std::vector<std::string> expected = {"MICROCOLOR BASIC 1.0",
-                                                   "COPYRIGHT 1982 MICROSOFT",
-                                                   "OK",
-                                                   "10 FOR I=1 TO 3: PRINT I*I;: NEX",
-                                                   "T",
-                                                   "20 A$=\"DONE\": PRINT A$",
-                                                   "RUN",
-                                                   " 1  4  9 DONE",
-                                                   "OK",
-                                                   "PRINT 2+2",
-                                                   " 4",
-                                                   "OK"};
+        screens.push_back(screenLines());
         for (std::size_t n = 0; n < expected.size(); ++n) {
-            std::string line = shown[n];
+            std::string line = screens.back()[n];
             line.erase(line.find_last_not_of(' ') + 1);
             EXPECT_EQ(line, expected[n]) << "line " << n;
         }
